The language tables rely on every string of a table holding the same number of items: 44 interface texts or 11 achievement descriptions. Today only comments state this. If a translator drops or adds an item, puts a ';' inside a wording, leaves an item empty, or forgets the comma between two languages, the file still compiles and players see wrong texts. The build should fail in these cases, and also when a language's string is missing altogether, with a message that says which table is wrong. The texts, their order and what readers of the tables get must stay as they are.

The tables are two arrays of string literals, and an item inside a string is identified only by its position between semicolons. The comments carry the whole contract: 44 items per string in `languages`, eleven per string in `achievements`, the same order everywhere, and a comma after each literal. The compiler knows none of this. It sees seven or fewer `const char*` initialisers for a `std::array` of `kTranslatedLanguages` pointers and accepts them, whatever the strings contain. The comment above `achievements` even says that a forgotten comma shifts languages and leaves a null entry without an error.

The strings are literals, so the compiler already has everything it needs to count the items. What stands in the way is that both arrays are declared `const` and not `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialiser is constant. I therefore make both definitions `constexpr`. The header declares them as `extern const` with the same element type and size, and `constexpr` implies `const`, so the types agree and the earlier `extern` declaration still gives external linkage. Readers of the tables see the same names, types and texts.

The check itself belongs in this file. A check at run time in the language panel, which is the only reader of the tables, would report the mistake only when somebody runs the program, and it would need code to decide what to do with a broken table. Splitting each string into a real array of items would let the compiler enforce the size directly, but it would change the type that the header declares and the format that the reader expects. A `static_assert` costs nothing at run time and leaves the delivered strings untouched.

`hasItems` walks one string, counts an item for each separator plus one for the text after the last separator, and rejects an empty item. The empty case matters because a count alone can be fooled: if a translator loses the last wording but leaves its semicolon, the count is still right while the text is blank. A null pointer also fails, which covers an array with fewer than seven initialisers. The strings contain Cyrillic, Chinese and Japanese text, but comparing bytes is safe in UTF-8, because the byte for ';' never occurs inside a multibyte character.

Take the Russian entry of `languages` without its trailing comma. Today the compiler joins it with the Chinese string, and entry 0 becomes a single text with 86 separators, hence 87 items, while the build succeeds. With the check, `firstBadEntry` returns 0, which differs from `kTranslatedLanguages`, and the build stops. As a second example, suppose the Spanish achievements lose "900 puntos de control completos" together with the separator before it. That string then has ten items and compiles silently today. With the check, `firstBadEntry` returns 6, so the assertion for `achievements` fails.

I return the index of the first bad entry rather than a plain bool, because some compilers print the operands of a failed comparison, and the index then points straight at the language. Where a compiler does not print them, the assertion message still names the table. The check cannot tell whether two items of the same string have been swapped, so the comment at the top has to say that it covers the number of items and not their order. The remark that a missing comma goes through without an error also becomes false and has to change.

The assertions act as their own test on every build, since the strings as they stand must satisfy them for the file to compile. To confirm that they catch mistakes, I would temporarily remove a comma between two languages, delete one item, double one semicolon and remove a whole string, and expect each variant to be refused. It is also worth linking the whole program with every supported compiler, because the arrays are defined here as `constexpr` but used elsewhere through the `extern const` declaration.

@@ -3,7 +3,8 @@
  * arrays list the languages in the same order, so one index picks the same language in either.
  * Inside a string an item has no name or key: its place between the separators is all that
  * identifies it, and the seven strings of a table must therefore keep the same items in the same
- * order. Both arrays consist of pointers to string literals, so they are ready before any dynamic
+ * order. The assertions at the end of the file check the number of items at compile time, but not
+ * their order. Both arrays consist of pointers to string literals, so they are ready before any dynamic
  * initialisation runs, and readers need neither free the strings nor copy them to keep them alive.
  */
 #include "panels/language_tables.h"
@@ -14,13 +15,48 @@
 
 namespace kart::language_tables {
 
+namespace {
+
+constexpr char kSeparator = ';';
+// The number of items in each string of languages and of achievements.
+constexpr std::size_t kLanguageItems = 44;
+constexpr std::size_t kAchievementItems = 11;
+
+// Whether text consists of exactly the expected number of items, none of them empty. A null entry,
+// which the array holds when a string is missing, does not pass either.
+constexpr bool hasItems(const char* text, std::size_t expected) {
+    if (text == nullptr) return false;
+    std::size_t items = 1;
+    std::size_t length = 0;  // bytes of the current item so far
+    for (; *text != '\0'; ++text) {
+        if (*text != kSeparator) {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++items;
+        length = 0;
+    }
+    return length != 0 && items == expected;
+}
+
+// The index of the first entry that fails hasItems, or kTranslatedLanguages if all of them pass.
+constexpr std::size_t firstBadEntry(const std::array<const char*, kTranslatedLanguages>& table,
+                                    std::size_t expected) {
+    std::size_t entry = 0;
+    while (entry < table.size() && hasItems(table[entry], expected)) ++entry;
+    return entry;
+}
+
+}  // namespace
+
 // Counted from 0, item 16 is the pause label in each string: languages[4], the German entry for
 // language index 5, starts with "Spiel" as item 0 and reaches "Pause" after sixteen separators. A
 // string has 43 separators for its 44 items and none at the end, so a split yields no empty last
 // item. A new text belongs at the same place in all seven strings, because adding it to one alone
 // shifts every later item of that language. A ';' inside a wording would do the same. The included
-// header's extern declaration gives this const array external linkage.
-const std::array<const char*, kTranslatedLanguages> languages = {
+// header's extern declaration gives this constexpr array external linkage.
+constexpr std::array<const char*, kTranslatedLanguages> languages = {
     // Russian
     "Играть;Опции;Магазин;Достижения;Выход;Вибрация;Настройки;Язык;Ошибка подключения к интернету;НЕТ БЕНЗИНА;Отмена;Сбросить настройки;Да;Нет;Хочешь ли ты сбросить все настройки?;Ты действительно хочешь выйти?;Пауза;Забрать награды;Результаты;Время;Монеты;Скорость;км/ч;Круги;Выбрать;Купить;Ты купил данную покупку;У тебя нет достаточно денег для данной покупки;У тебя недостаточно энергии;Энергия;У тебя достаточно энергии;Текстовое поле не может быть пустым;Сохранить;Введи текст...;Здесь ты можете купить надпись и задать цвет цвет номерному знаку;Отправить;Отчёт;Отчет отправлен. Спасибо за помощь;Опиши проблему...;Оценка;Какую оценку вы бы дали?;Новое название не должно совпадать со старым;Просмотрите рекламу до конца, чтобы получить награду;Хотите посетить Google Play и узнать о других моих играх?",
     // Chinese
@@ -42,8 +78,8 @@
 // is thus the ten revivals in each language. The numbers are part of the wording, so a changed
 // goal needs an edit in every string. Keep the comma after each literal: without it the compiler
 // joins two neighbouring languages into one string, moves the later ones down by one and leaves
-// the last entry null, all without an error.
-const std::array<const char*, kTranslatedLanguages> achievements = {
+// the last entry null, which only the assertions below turn into an error.
+constexpr std::array<const char*, kTranslatedLanguages> achievements = {
     // Russian
     "Набери скорость 90 км/ч;Заверши гонку за 300 секунд;Заверши заезд 5 раз;Заверши заезд 10 раз;Заверши заезд 30 раз;Возродись 5 раз;Возродись 10 раз;Возродись 30 раз;Пройди 300 контрольных точек;Пройди 500 контрольных точек;Пройди 900 контрольных точек",
     // Chinese
@@ -60,4 +96,10 @@
     "Dial velocidad de 90 kmh;Terminar la carrera durante 300 segundos;carrera completa 5 veces;Carrera completa 10 veces;Carrera completa 30 veces;Revive 5 veces;Revive 10 veces;Revive 30 veces;300 puntos de control completos;500 puntos de control completos;900 puntos de control completos",
 };
 
+// A compiler that prints the compared values shows the index of the first bad entry on the left.
+static_assert(firstBadEntry(languages, kLanguageItems) == kTranslatedLanguages,
+              "every string of languages must hold 44 non-empty items");
+static_assert(firstBadEntry(achievements, kAchievementItems) == kTranslatedLanguages,
+              "every string of achievements must hold 11 non-empty items");
+
 }  // namespace kart::language_tables
